The checksum tests exercise UPDATE_CountPacketCrc but not UPDATE_CountPacketCrcTap, the variant that also passes the package bytes to a second consumer. A mistake there could give a different checksum, or feed a signature digest the wrong bytes, and these tests would stay green.

Please cover that variant at the same file sizes as the plain count. The sum must match, and the consumer must receive the header bytes first and then the body. Header bytes changed by the consumer must not affect the sum. A refusal must end the pass with -1, and unreadable descriptors must fail.

The fixture's Count helper opens a file, calls UPDATE_CountPacketCrc and returns the stored sum. Every check that goes through it therefore concerns the plain count. UPDATE_CountPacketCrcTap promises the same sum while it reads the file from offset 0 and hands every byte to a callback. Its contract has more parts than the plain one: header bytes come first with bHead set, the body follows in file order, the callback may change the header bytes, and a non-zero result ends the pass with -1.

Those extra parts are where a mistake is easy to make. The plain count only has to cover the bytes from 4096 onwards, whereas the tap variant has to read the header region and still keep it out of the sum. An error at that boundary would either change the checksum or give the second consumer a header byte as body data. The second consumer is meant to be a signature digest, so wrong bytes there matter even when the checksum itself is right.

I need a callback that records what it receives, so I add a small struct, TapRecord, with one string for the header and one for the body. RecordFeed appends to one or the other depending on bHead. It also expects that no header bytes arrive once body bytes have been recorded. Comparing the two strings with the file then proves the content and the order together, and it does not fix how many body calls there are or how large each one is.

I leave the chunk boundaries out on purpose. The contract says that body chunks arrive in file order, but a consumer such as a digest does not care where they are split. If I expected particular chunk lengths, a harmless change of the read size would break the tests. Joining the pieces and comparing the result with strBody still catches a lost, repeated or swapped chunk, because the data is pseudo-random.

For running the variant, I prefer an optional third parameter on Count to a second helper. The opening, the EXPECT_GE on the descriptor, the closing and the arbitrary start value 0x12345678 are needed in both cases. That start value is useful here too, since a tap pass that returns 0 without storing a sum would otherwise be hard to tell from a correct empty body. Existing calls leave the parameter at nullptr and keep calling UPDATE_CountPacketCrc.

BodyOnlyIsCovered is the right place for the basic comparison, because each iteration already has strFile, strBody and the reference sum. Take a file of 4097 bytes. The present lines compute RefMpeg2 over its single body byte and compare that with the plain count only. With the new lines the same file goes through the tap pass as well, which must return the same sum, record 4096 header bytes and record exactly that one body byte.

A file shorter than the header needs the same care. With 100 bytes, strBody is empty and RefMpeg2 returns its seed, 0xFFFFFFFF. The tap pass must give that value too, with 100 bytes recorded as header and none as body. Taking strFile.substr(0, 4096) as the expected header handles this without a special case, since substr stops at the end of the string. For an empty file I compare only the recorded bytes, so it makes no difference whether the callback gets a zero-length call or no call at all.

The permission to change the header gets its own test. RecordFeed first records the bytes and then, if bFlipHead is set, inverts each header byte in the buffer. The test uses 100, 4096 and 4096 + 300000 bytes, and expects the sum over the original body and the original body bytes in the record. An implementation that let the altered header into the sum, or that left altered bytes where body data should be, would fail. Inverting is better than filling with a constant, because it changes every byte whatever its value was.

Refusal needs two points of failure, the header call and a body call. TapRecord holds one return value for each, and RecordFeed remembers that it has refused and expects not to be called again. When the header is refused, no body byte may have been recorded. When the body is refused, the complete header must have arrived before it. I try both 1 and -1, since the contract speaks of any non-zero result and a check for negative values alone would miss 1.

The file of 4097 bytes is useful for refusal as well. Its body is one byte, so the refused body call is also the last one that carries data. An implementation that looked at the callback's result only before reading the next chunk could return 0 in this case. The larger file covers a refusal with more data probably still to be read. I start iRet at 0 in both cases, so that -1 has to come from the call.

CountFailuresPrintOnTheConsole already prepares two bad descriptors, a directory and -1. I run the tap pass on the same ones and expect -1 and an empty record, since no package bytes can be read from either. I do not check its console text, because the tap variant may well fail at a different step from the plain count, and its contract does not say which message is printed. For the same reason I do not check the caller's sum after a failed tap pass. The existing checks of the plain count's text and of the untouched value 7 come first and stay as they are.

For the long strings I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of random bytes. The streamed size is enough to tell which case failed. The opening comment of the tests also needs a mention of the tap, as it lists what the PacketCrc tests check. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -3,7 +3,8 @@
  * against a bitwise loop and the other sum against zlib, over fixed texts, many lengths and
  * offsets, split buffers and unusual seeds. The PacketCrc tests write files into a scratch
  * directory and expect the file checksum to match the loop run over everything after the first
- * 4096 bytes. They also pin log and console text, and close the log before reading it.
+ * 4096 bytes. They hold the pass with a tap to the same sum and check the bytes the tap is fed.
+ * They also pin log and console text, and close the log before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 uint32_t Zlib(uint32_t uiPrev, const unsigned char *p, size_t n)
 {
     return (uint32_t)crc32(uiPrev, p, (uInt)n);
+}
+
+/* What a tap was fed, and how it is to behave. */
+struct TapRecord
+{
+    std::string strHead, strBody;
+    bool bFlipHead = false; /* invert the header bytes in the buffer once they are recorded */
+    int iHeadRet = 0, iBodyRet = 0;
+    bool bRefused = false;
+};
+
+int RecordFeed(void *pCtx, unsigned char *pucBuf, size_t ulLen, int bHead)
+{
+    TapRecord *pstRec = (TapRecord *)pCtx;
+    EXPECT_FALSE(pstRec->bRefused) << "fed again after a refusal";
+    EXPECT_TRUE(!bHead || pstRec->strBody.empty()) << "header bytes after body bytes";
+    (bHead ? pstRec->strHead : pstRec->strBody).append((const char *)pucBuf, ulLen);
+    for (size_t i = 0; bHead && pstRec->bFlipHead && i < ulLen; i++)
+    {
+        pucBuf[i] ^= 0xFF;
+    }
+    int iRet = bHead ? pstRec->iHeadRet : pstRec->iBodyRet;
+    pstRec->bRefused = iRet != 0;
+    return iRet;
 }
 
 TEST(Crc, CheckValues)
@@ -140,14 +165,17 @@
         UPDATE_LogClose();
         ScratchDir::TearDown();
     }
-    uint32_t Count(const std::string &strPath, int *piRet)
+    /* With pstRec the pass runs with a tap that records into it. */
+    uint32_t Count(const std::string &strPath, int *piRet, TapRecord *pstRec = nullptr)
     {
         // An arbitrary start value, so that a call that stores nothing does not pass for an empty
         // body's 0xFFFFFFFF.
         uint32_t uiCrc = 0x12345678u;
         int fd = open(strPath.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        *piRet = UPDATE_CountPacketCrc(fd, &uiCrc);
+        UPDATE_CRC_TAP_S stTap = {pstRec, RecordFeed};
+        *piRet = pstRec == nullptr ? UPDATE_CountPacketCrc(fd, &uiCrc)
+                                   : UPDATE_CountPacketCrcTap(fd, &uiCrc, &stTap);
         close(fd);
         return uiCrc;
     }
@@ -168,6 +196,13 @@
         int iRet = -1;
         EXPECT_EQ(RefMpeg2(strBody), Count(Write("Program.bin", strFile), &iRet)) << ulSize;
         EXPECT_EQ(0, iRet) << ulSize;
+        // The pass with a tap reads the header too, but must not count it.
+        TapRecord stRec;
+        iRet = -1;
+        EXPECT_EQ(RefMpeg2(strBody), Count(Path("Program.bin"), &iRet, &stRec)) << ulSize;
+        EXPECT_EQ(0, iRet) << ulSize;
+        EXPECT_TRUE(strFile.substr(0, 4096) == stRec.strHead) << ulSize;
+        EXPECT_TRUE(strBody == stRec.strBody) << ulSize;
     }
 }
 
@@ -191,6 +226,45 @@
         strFile[c.ulPos] ^= 0x01;
         std::string strPath = Write("Program.bin", strFile);
         EXPECT_EQ(c.bSame ? 0 : -1, UPDATE_CheckPacketCrc(uiBase, strPath.c_str())) << c.ulPos;
+    }
+}
+
+TEST_F(PacketCrc, TapMayChangeTheHeader)
+{
+    for (size_t ulSize : {100, 4096, 4096 + 300000})
+    {
+        std::string strFile = TEST_RandomBytes(ulSize, 12);
+        std::string strBody = ulSize > 4096 ? strFile.substr(4096) : std::string();
+        TapRecord stRec;
+        stRec.bFlipHead = true;
+        int iRet = -1;
+        EXPECT_EQ(RefMpeg2(strBody), Count(Write("Program.bin", strFile), &iRet, &stRec)) << ulSize;
+        EXPECT_EQ(0, iRet) << ulSize;
+        EXPECT_TRUE(strBody == stRec.strBody) << ulSize;
+    }
+}
+
+TEST_F(PacketCrc, TapRefusalEndsThePass)
+{
+    // With 4097 bytes the refused body call is also the last one that carries data.
+    for (size_t ulSize : {4097, 4096 + 300000})
+    {
+        std::string strFile = TEST_RandomBytes(ulSize, 13);
+        std::string strPath = Write("Program.bin", strFile);
+        for (int iRefuse : {1, -1})
+        {
+            TapRecord stHead, stBody;
+            stHead.iHeadRet = iRefuse;
+            stBody.iBodyRet = iRefuse;
+            int iRet = 0;
+            Count(strPath, &iRet, &stHead);
+            EXPECT_EQ(-1, iRet) << ulSize << " head " << iRefuse;
+            EXPECT_TRUE(stHead.bRefused && stHead.strBody.empty()) << ulSize;
+            iRet = 0;
+            Count(strPath, &iRet, &stBody);
+            EXPECT_EQ(-1, iRet) << ulSize << " body " << iRefuse;
+            EXPECT_TRUE(stBody.bRefused && stBody.strHead == strFile.substr(0, 4096)) << ulSize;
+        }
     }
 }
 
@@ -237,6 +311,11 @@
         EXPECT_EQ(-1, UPDATE_CountPacketCrc(fd, &uiCrc));
         EXPECT_EQ(c.pszConsole, testing::internal::GetCapturedStdout());
         EXPECT_EQ(7u, uiCrc);
+        // The pass with a tap fails on the same descriptors and has no bytes to feed.
+        TapRecord stRec;
+        UPDATE_CRC_TAP_S stTap = {&stRec, RecordFeed};
+        EXPECT_EQ(-1, UPDATE_CountPacketCrcTap(fd, &uiCrc, &stTap));
+        EXPECT_EQ("", stRec.strHead + stRec.strBody);
         if (fd >= 0)
         {
             close(fd);
